The echo calibration counts bursts, silences and capture times in whatever period each audio device grants. When playback and capture are granted different periods, the same 20 ms fill a different number of entries on each side, and a clean echo no longer matches the played schedule. A long granted period also makes the onset times coarse, and an odd one breaks the tone at every repeat. Both sides should count in the same 2 ms unit whatever the devices grant, and the tone should run smoothly through a burst. Devices that grant 32 frames at 16000 Hz must behave as today.

The calibration has two sides, a playback loop and a capture loop, and each one counts time in periods of its own device. `open()` asks for `kEchoPeriodFrames`, which is 32, but passes it by address, and the comment there says that the buffers and loops use the value that stands afterwards. The period time is read back the same way. Nothing makes the two devices agree on that value.

That matters because the comment on `kEchoPeriodFrames` calls this period the unit in which bursts, silences and capture times are counted. This is sound only while both devices grant 2 ms. A device that grants something else is accepted, since `open()` rejects only a frame count of 0 or a period time that is not positive.

Take playback with 32 frames at 16000 Hz, so 2000 µs, and capture with 64 frames, so 4000 µs. A stretch of 10 playback periods lasts 20 ms. Capture moves 64 frames per pass and stores one level for each pass, so the same stretch fills 5 entries in the recording. The analysis probably looks for the played pattern entry by entry, so it would look for 10 loud entries and find half of them quiet. The user would then be told to try again after a perfectly good echo.

Even when both devices grant the same long period, the result is poorer than it should be. With 1024 frames at 16000 Hz a period lasts 64 ms, so an onset can be placed only to the nearest 64 ms. That is more than the 50 ms step in which the delay is stored.

The tone has a related weakness. `startPlay()` reads one device period of it and repeats that buffer. The present comment explains that 32 frames are two full cycles at 16000 Hz, so the repeats join. A granted period of 50 frames holds three cycles and an eighth, so the waveform jumps at every repeat.

I therefore separate the device's period from the calibration's period. `grantedFrames` and `grantedUs` keep what the device gave, and their quotient serves as its rate. `periodUs` becomes a constant 2000 for both sides, so code that multiplies a period number by `device.periodUs` gets the shared unit without any change. `transfer()` is told how many frames to move, and because it already loops until that count is reached, it does not mind that the count differs from the device's own period.

The number of frames in 2 ms is not always whole, and rounding it once would let the two sides drift apart over a run of about 5 s. `framesIn()` therefore takes the difference of two running totals from `framesBefore()`, so a fraction left over in one period is made up in a later one. For a device at 44100 Hz with 1024 frames, the period time is about 23219 µs, and 2 ms come to roughly 88.2 frames. Periods 0 to 3 get 88 frames each and period 4 gets 89, which keeps the total at 441 after five periods. A fixed 88 would fall short by a frame every five periods.

For the mixed example above, the 64-frame capture device gives 2000 * 64 / 4000, which is 32 frames per calibration period. The 20 ms stretch then fills 10 entries, the same number that playback counted. For a device that grants 32 frames and 2000 µs, `framesIn()` is 32 for every period and `bufferBytes()` is 64, so the transfers have the same size as today.

I considered teaching the analysis to convert between periods. `analyseEchoDelay()` is a public static function that a test and a benchmark call with plain lists, and it is given no playback period, so it would have to guess one from the onsets. It would also do nothing for coarse onset times or for the broken tone. Refusing every device that does not grant 32 frames would be simpler still, but it would turn usable hardware into a permanent failure.

I also thought about taking the rate from the `rate` variable that goes into `alsaSetHardware()` by address. It probably comes back with the granted value, but that would have to be checked. The granted frames and the period time are already read and validated here, so I rely on those. The period time is a whole number of microseconds, so the quotient carries a small rounding error, which is far below a calibration period for ordinary long device periods. The check on both values stays, and the one on `grantedUs` now also guards a division.

For the tone I read 64 bytes, which is 32 frames and thus two full cycles of its samples, independently of the device. Playback copies them into an output buffer through `tonePos`, which wraps at the end and carries over from one period to the next. In the 44100 Hz case the first period consumes 176 bytes and leaves `tonePos` at 48, and the next period goes on from there instead of jumping back to 0. Silence fills the buffer with zeros and puts `tonePos` back to 0, so every burst starts at the beginning of the tone. The output buffer is writable, so the `const_cast` on the silence is no longer needed.

Some arithmetic needs care. Near the end of a run, period number 2500 times 2000 µs times 1024 frames is about 5.1 billion, which does not fit in 32 bits, so the product is formed in `qint64` before the division. The buffer size is rounded up, giving 89 frames or 178 bytes in the 44100 Hz case, because the difference of two rounded-down totals can never exceed that.

A caller can notice two effects on a device with a long period. `recordLevels()` holds one entry per 2 ms, so it grows longer, and `micVolumeChange` is emitted correspondingly more often. After a wait for a 64 ms device period, 32 entries can follow each other quickly. Their times stay evenly spaced because they are counted in periods and not read from a clock. A failed transfer now counts as 2 ms instead of one device period; the time really lost in an overrun is unknown in either case, and the recovery and its messages stay as they are.

A test should pin this down with a substitute audio device, since the frame arithmetic sits in a local struct. With capture granting 64 frames and playback 32, a full run should record as many levels as one where both grant 32, and the capture times should advance by 2000. A second case at 44100 Hz should check that five consecutive transfers add up to 441 frames, and that the samples written across a period boundary continue the tone. The present checks that feed lists to `analyseEchoDelay()` and read 64 bytes through `getPlayData()` should hold, because neither function is touched.

@@ -45,8 +45,11 @@
 const char kEchoPlayDevice[] = "plug:softvol";
 const char kEchoRecordDevice[] = "default";
 const unsigned kEchoRate = 16000;
-// At 16000 Hz, 32 frames last 2 ms, the unit in which bursts, silences and capture times are
-// counted.
+// The calibration's own period. Bursts, silences and capture times are counted in it on both
+// sides, whatever periods the two devices grant.
+const int kEchoPeriodUs = 2000;
+// What 2 ms hold at 16000 Hz: the period asked of a device, and two full cycles of the 1 kHz
+// tone.
 const snd_pcm_uframes_t kEchoPeriodFrames = 32;
 const qint64 kEchoRunUs = 4999999;          // the loops end after the period past this
 const int kEchoPeerPolls = 5999;            // 500 µs apart: about 3 s
@@ -68,8 +71,12 @@
 struct EchoPcm {
     snd_pcm_t *pcm = nullptr;
     snd_pcm_hw_params_t *params = nullptr;
-    snd_pcm_uframes_t periodFrames = 0;
-    int periodUs = 0;
+    // The period the device granted, in frames and in time. Together they give the device's rate;
+    // the loops do not count in them.
+    snd_pcm_uframes_t grantedFrames = 0;
+    int grantedUs = 0;
+    // The length of one calibration period, the same for playback and capture.
+    const int periodUs = kEchoPeriodUs;
 
     // Releases whatever open() obtained, so a caller can simply return after a failure at any
     // step.
@@ -92,10 +99,10 @@
             return false;
         }
         unsigned rate = kEchoRate;
-        // This is the wish passed in by address; the buffers and loops use the value that stands
-        // here after the set-up, so they don't rely on 32.
-        periodFrames = kEchoPeriodFrames;
-        const char *failed = alsaSetHardware(pcm, &params, 16, 1, &rate, 0, &err, &periodFrames);
+        // This is the wish passed in by address. The value that stands here after the set-up may
+        // differ; framesIn() turns it into the frames of a calibration period.
+        grantedFrames = kEchoPeriodFrames;
+        const char *failed = alsaSetHardware(pcm, &params, 16, 1, &rate, 0, &err, &grantedFrames);
         if (failed) {
             const char *step = alsaStepName(failed);
             if (playback && qstrcmp(step, "snd_pcm_hw_params") != 0) {
@@ -109,20 +116,41 @@
         unsigned periodTime = 0;
         int dir = 0;
         snd_pcm_hw_params_get_period_time(params, &periodTime, &dir);
-        periodUs = int(periodTime);
-        // Both values must be positive: with no frames transfer() would return at once, and with a
-        // period time of 0 the elapsed time in the loops would never reach kEchoRunUs.
-        if (periodFrames == 0 || periodUs <= 0) {
+        grantedUs = int(periodTime);
+        // Both values must be positive: with no frames transfer() would return at once, and the
+        // period time is the divisor in framesBefore().
+        if (grantedFrames == 0 || grantedUs <= 0) {
             std::fprintf(stderr, "unable to set hw parameters: %s\n", "no period");
             return false;
         }
         return true;
     }
 
-    // Moves one period, waiting for the device at most kEchoDeviceWaitMs
-    // at a time; the frames moved, a negative ALSA error, or -EINTR when
-    // the thread is interrupted first.
-    snd_pcm_sframes_t transfer(bool playback, char *buffer, ZovThread *thread)
+    // The frames from the start of the run to calibration period n, at the device's rate. The
+    // product can exceed 32 bits near the end of a run.
+    snd_pcm_uframes_t framesBefore(qint64 n) const
+    {
+        return snd_pcm_uframes_t(n * periodUs * qint64(grantedFrames) / grantedUs);
+    }
+
+    // The frames of calibration period n. Taken as a difference of totals, so a fraction lost in
+    // one period is made up in a later one and the two devices do not drift apart.
+    snd_pcm_uframes_t framesIn(qint64 n) const
+    {
+        return framesBefore(n + 1) - framesBefore(n);
+    }
+
+    // Room for the longest calibration period, hence rounded up to whole frames.
+    size_t bufferBytes() const
+    {
+        const qint64 frames = (qint64(periodUs) * qint64(grantedFrames) + grantedUs - 1) / grantedUs;
+        return size_t(frames) * 2;
+    }
+
+    // Moves one calibration period of periodFrames, waiting for the device
+    // at most kEchoDeviceWaitMs at a time; the frames moved, a negative
+    // ALSA error, or -EINTR when the thread is interrupted first.
+    snd_pcm_sframes_t transfer(bool playback, char *buffer, snd_pcm_uframes_t periodFrames, ZovThread *thread)
     {
         snd_pcm_uframes_t done = 0;
         while (done < periodFrames) {
@@ -399,12 +427,14 @@
     EchoPcm device;
     if (!device.open(true))
         return;
-    const int periodBytes = int(device.periodFrames) * 2;
-    std::vector<char> tone(size_t(periodBytes), 0);
-    const std::vector<char> silence(size_t(periodBytes), 0);
-    // One period is read per run and repeated for the whole of each burst. For a 1 kHz tone at
-    // 16000 Hz, 32 frames are two full cycles, so the repeats join without a jump.
-    getPlayData(tone.data(), periodBytes);
+    // Two full cycles of the tone are read per run and repeated for the whole of each burst. The
+    // position in them runs on from one period to the next, so the repeats join without a jump
+    // even when a period does not hold a whole number of cycles.
+    const int toneBytes = int(kEchoPeriodFrames) * 2;
+    std::vector<char> tone(size_t(toneBytes), 0);
+    getPlayData(tone.data(), toneBytes);
+    size_t tonePos = 0;
+    std::vector<char> buffer(device.bufferBytes(), 0);
     m_playTimes.clear();
     m_playTimes << 0;
 
@@ -424,10 +454,18 @@
     // n counts periods and stands in for a clock. A failed period counts as well, so the schedule
     // moves on and the loop ends even if the device keeps reporting errors.
     for (qint64 n = 0; !thread->isInterrupted(); ++n) {
-        // transfer() has one buffer type for both directions; playback only reads from it, so the
-        // cast does not lead to a write into the silence.
-        const snd_pcm_sframes_t written =
-                device.transfer(true, const_cast<char *>(inTone ? tone.data() : silence.data()), thread);
+        const snd_pcm_uframes_t frames = device.framesIn(n);
+        if (inTone) {
+            for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+                buffer[i] = tone[tonePos];
+                tonePos = (tonePos + 1) % tone.size();
+            }
+        } else {
+            // The next burst starts at the beginning of the tone again.
+            buffer.assign(buffer.size(), '\0');
+            tonePos = 0;
+        }
+        const snd_pcm_sframes_t written = device.transfer(true, buffer.data(), frames, thread);
         if (written == -EINTR)
             break;
         if (written == -EPIPE) {
@@ -435,7 +473,7 @@
             snd_pcm_prepare(device.pcm);
         } else if (written < 0) {
             std::fprintf(stderr, "error from writei: %s\n", snd_strerror(int(written)));
-        } else if (snd_pcm_uframes_t(written) != device.periodFrames) {
+        } else if (snd_pcm_uframes_t(written) != frames) {
             std::fprintf(stderr, "short write, write %d frames\n", int(written));
         }
         ++phasePeriods;
@@ -472,7 +510,7 @@
     EchoPcm device;
     if (!device.open(false))
         return;
-    std::vector<char> buffer(device.periodFrames * 2, 0);
+    std::vector<char> buffer(device.bufferBytes(), 0);
 
     m_recordStartMs = GetTickCountMs();
     m_recordReady = 1;
@@ -485,7 +523,8 @@
     m_recordStartMs = GetTickCountMs();
 
     for (qint64 n = 0; !thread->isInterrupted(); ++n) {
-        const snd_pcm_sframes_t got = device.transfer(false, buffer.data(), thread);
+        const snd_pcm_uframes_t frames = device.framesIn(n);
+        const snd_pcm_sframes_t got = device.transfer(false, buffer.data(), frames, thread);
         if (got == -EINTR)
             break;
         // A failed period is stored with level 0 and not skipped, so levels and times stay the
@@ -497,7 +536,7 @@
         } else if (got < 0) {
             std::fprintf(stderr, "error from read: %s\n", snd_strerror(int(got)));
         } else {
-            if (snd_pcm_uframes_t(got) != device.periodFrames)
+            if (snd_pcm_uframes_t(got) != frames)
                 std::fprintf(stderr, "short read, read %d frames\n", int(got));
             std::vector<qint16> samples(static_cast<size_t>(got));
             // Samples are decoded from bytes as little-endian, whatever the byte order of the
